Undo and Redo in the inspector's pop-up menu name only the property. After the user selects another component, "Undo Width" reads as if it meant the one now shown. When the change belongs to a component that is not shown, the item should name that component too, by class if it is unnamed, and with its form if another form is listed. Captions for the shown component stay as they are.

RefreshHistoryItems builds both captions from the verb and PropName alone. The history belongs to the window, not to one component, so the next change to undo may concern something other than CurrentObject_. TPropChange also holds a reference to its component, but the captions ignore it. A user who changes Width on Button2 and then selects Button1 reads "Undo Width" and expects Button1 to change.

I want the caption to name the component only when it differs from CurrentObject_. Naming it every time would lengthen the common case and change captions that are already clear. Suppose Button1 is shown and the next undo is Width of Button2: today the caption is "Undo Width", and it becomes "Undo Width of Button2". With Button2 itself shown, the caption is "Undo Width" both before and after. With nothing selected, CurrentObject_ is null, so the component is named as well.

A bare name is not enough once changes span forms, because two forms can each own a Button1. ListedRoot returns a form itself and the owner of anything else, and Root_ is the root whose components are listed. If the two differ, I put the root's name in front. With Form2 listed and a Width change on Button1 of Form1, the caption becomes "Undo Width of Form1.Button1" instead of "Undo Width". A form's own change needs no prefix, because there the root is the component itself. A component may also have no name, and a caption ending in "of " would be useless, so ClassName stands in, for example "Undo Width of TButton". The same fallback covers an unnamed root.

Undo and Redo need identical wording, so one local lambda sets the caption and the enabled state for either item. Both lambdas stay inside RefreshHistoryItems because they need Root_ and ListedRoot, which are private, and the class declaration does not have to change. NextRedo is still called only after the undo item is finished, which matters because either call may drop changes whose component is gone, and that could invalidate a pointer obtained earlier. The enabled state still depends only on whether there is a change.

The caption now also depends on which component is shown, so selecting another one can make it out of date. PopupMenu1Popup already refreshes the items whenever the menu opens, so no further call is needed, but the comment beside the OnPopup assignment should give this second reason. A test should change a property on one component, select another and fire OnPopup, then check the longer caption. It should then select the first component again, fire OnPopup once more and expect the short one. Further cases should cover a component on another form, an unnamed component, and Redo after an undo. An existing test that steps through changes on several components and compares captions exactly would notice the longer text, so that still has to be checked.

@@ -118,19 +118,38 @@
   Undo1 = add("Undo", &TFrmProperties::Undo1Click);
   Redo1 = add("Redo", &TFrmProperties::Redo1Click);
   Copychanges1 = add("Copy changes", &TFrmProperties::Copychanges1Click);
-  // Components may have gone since the last change: the items are right when shown.
+  // Components may have gone since the last change, or the window may show another one:
+  // the items are right when shown.
   PopupMenu1->OnPopup = TNotifyEvent(this, &TFrmProperties::PopupMenu1Popup);
   RefreshHistoryItems();
 }
 
 void TFrmProperties::RefreshHistoryItems() {
   if (!Undo1 || !Redo1) return;
-  const TPropChange* undo = History_->NextUndo();
-  Undo1->SetCaption(undo ? "Undo " + undo->PropName : String("Undo"));
-  Undo1->SetEnabled(undo != nullptr);
-  const TPropChange* redo = History_->NextRedo();
-  Redo1->SetCaption(redo ? "Redo " + redo->PropName : String("Redo"));
-  Redo1->SetEnabled(redo != nullptr);
+  // A component by its name (its class while it has none), with its form in front when
+  // the window lists another form.
+  auto nameOf = [this](TComponent* component) -> String {
+    auto named = [](const TComponent* c) -> String {
+      return c->Name() == String() ? c->ClassName() : c->Name();
+    };
+    const TComponent* root = ListedRoot(component);
+    if (!root || root == component || root == Root_) return named(component);
+    return named(root) + "." + named(component);
+  };
+  // "Undo Width", or "Undo Width of Button2" while the window does not show Button2.
+  auto show = [&](TMenuItem* item, const String& verb, const TPropChange* change) {
+    String caption = verb;
+    if (change) {
+      caption = verb + " " + change->PropName;
+      TComponent* component = change->Component.Get();
+      if (component && CurrentObject_ != component)
+        caption = caption + " of " + nameOf(component);
+    }
+    item->SetCaption(caption);
+    item->SetEnabled(change != nullptr);
+  };
+  show(Undo1, "Undo", History_->NextUndo());
+  show(Redo1, "Redo", History_->NextRedo());
 }
 
 void TFrmProperties::PopupMenu1Popup(TObject*) { RefreshHistoryItems(); }
